When the remote ranking table is refused, the warning prints the whole text and says only that it has no six increasing thresholds, so whoever maintains the table must search the text for the mistake. The warning should also say what is wrong with it: too few entries, an entry without a score, a score that is not an int, or a score not above the one before. The missing medal picture warning should likewise say how many pictures the list holds and which of the bar's medal images keeps its old picture. Falling back to the default table and skipping missing pictures must work as they do now.

GetThresholds asks ThresholdsFromTable for the six thresholds of the remote text and falls back to DEFAULT_RANKINGS_INFO when the answer is empty. The fallback itself is sound. The weak part is the warning, which quotes the refused text and the default text and says that the former has no six increasing thresholds. That one sentence covers several different mistakes: too few entries, an entry with no second field, a field that is not an integer, and a score out of order. The reader has to work out which one applies.

MedalPicture has a similar problem on a smaller scale. Its warning gives "lit" or "unlit" and the medal index. Both medalCurrent and medalNext ask for lit pictures from listMedalEnable, so a warning about a lit picture does not say which image is left with its old sprite. It also omits the length of the list, which is the first thing I would want to know, because a short list is the likely cause of an index without a picture.

Take a table reading "70,250,0|50,1200,0|30,1100,1|10,6200,1|1,23000,1|0.1,203000,1". Its third score, 1100, is below the second, 1200. Today the warning quotes this text, says it has no six increasing thresholds and names the default. With the new lines the same warning also contains "the score 1100 of entry 3 is not above the 1200 of entry 2", which points straight at the number to correct. If the third score were "21oo" instead, the reason would be that entry 3 has the score '21oo', which does not read as an int.

For the pictures, suppose listMedalEnable holds 3 paths and medalNext needs index 5. The present text is "no lit medal picture for medal index 5". The new text continues with ": the list holds 3, so medalNext keeps the picture it had". The returned pointer is still null, so the sprite is left alone exactly as before.

The natural home for the reason would be ThresholdsFromTable, since it is the function that refuses the table. But it returns an optional, and giving it a way to report the cause would change a declaration that other code may use. I therefore put the explanation in a helper local to this file, ThresholdFault, which looks at the split table only after it has been refused. A valid table never reaches the helper, and the decision to accept or refuse stays with ThresholdsFromTable alone.

The cost of this choice is that the helper repeats the rules. It checks them in order: at least six entries, then for each of those entries a field 1, an int in that field, and a value above the previous one. It stops at the first fault, because one precise reason is easier to act on than a list, and a missing entry often explains everything after it. Entries are counted from 1 in the message, since a person reading the text counts them that way.

The two sets of rules could still disagree in details. std::from_chars accepts neither leading spaces nor a plus sign, and I have to check whether ThresholdsFromTable is equally strict. If it is more lenient, the helper could point at such a field while the real fault lies in a later entry, but it quotes the field, so the reader can judge. In the opposite case, where the helper finds nothing wrong in a refused table, it returns "no single entry is at fault" and does not invent a cause.

Requiring the parse to end exactly at the end of the field matters, because from_chars would otherwise accept "250x" as 250. A number too large for an int also fails, through the error code, and this is why the message says that the score does not read as an int and does not claim that it is not a number. Entries after the sixth are ignored, because only six thresholds are needed.

In GetThresholds I keep the split table in a local variable, so the helper examines the same entries that were refused and the text is not split a second time. The opening words of both warnings stay as they are, so searching a log for them still finds them. The three calls to MedalPicture now pass the name of the image they fill, written as the member is named, which makes the message easy to match to the canvas's fields.

A test should set rankingsInfo to one malformed text for each kind of fault, check that the warning contains the matching reason, and check that GetThresholds still returns the default thresholds. The non-increasing case should include two equal scores, because the helper treats equality as a fault. For the pictures, a shortened listMedalEnable should leave the sprite of medalCurrent unchanged, and the warning should name medalCurrent and the list's size.

@@ -3,6 +3,10 @@
 #include "screens/CanvasMainGame.h"
 
 #include "rewards/RewardFeedback.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,43 @@
 constexpr engine::Vec3 kMedalPunch{0.1f, 0.1f, 0.0f};
 constexpr float kMedalPunchSeconds = 0.5f;
 
-// The picture of a medal index, or nothing (logged) when the list has none for it.
-const std::string* MedalPicture(const std::vector<std::string>& list, int index, std::string_view which) {
+// The ranking table gives one threshold in each of its first six entries, in field 1.
+constexpr std::size_t kThresholdEntries = 6;
+constexpr std::size_t kThresholdField = 1;
+
+// What is wrong with a ranking table that ThresholdsFromTable refused, as a phrase for the log: the first
+// fault found, with entries counted from 1.
+std::string ThresholdFault(const std::vector<std::vector<std::string>>& table) {
+    if (table.size() < kThresholdEntries) {
+        return fmt::format("it has {} of the {} entries needed", table.size(), kThresholdEntries);
+    }
+    std::optional<int> previous;
+    for (std::size_t i = 0; i < kThresholdEntries; ++i) {
+        if (table[i].size() <= kThresholdField) return fmt::format("entry {} has no score", i + 1);
+        const std::string& field = table[i][kThresholdField];
+        const char* const end = field.data() + field.size();
+        int score = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, score);
+        if (error != std::errc{} || stop != end) {
+            return fmt::format("entry {} has the score '{}', which does not read as an int", i + 1, field);
+        }
+        if (previous && score <= *previous) {
+            return fmt::format("the score {} of entry {} is not above the {} of entry {}", score, i + 1,
+                               *previous, i);
+        }
+        previous = score;
+    }
+    return "no single entry is at fault";
+}
+
+// The picture of a medal index, or nothing when the list has none for it (logged with the name of the
+// image that goes without).
+const std::string* MedalPicture(const std::vector<std::string>& list, int index, std::string_view which,
+                                std::string_view image) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        engine::Log::Warning(fmt::format("no {} medal picture for medal index {}", which, index));
+        engine::Log::Warning(fmt::format(
+            "no {} medal picture for medal index {}: the list holds {}, so {} keeps the picture it had",
+            which, index, list.size(), image));
         return nullptr;
     }
     return &list[static_cast<std::size_t>(index)];
@@ -49,10 +86,12 @@
 }
 
 MedalThresholds CanvasMainGame::GetThresholds() {
-    if (auto thresholds = ThresholdsFromTable(GetRankingsInfo())) return *thresholds;
-    engine::Log::Warning(fmt::format("the ranking table '{}' has no six increasing thresholds; using '{}'",
-                                     FirebaseRemoteConfig::rankingsInfo,
-                                     FirebaseRemoteConfig::DEFAULT_RANKINGS_INFO));
+    const auto table = GetRankingsInfo();
+    if (auto thresholds = ThresholdsFromTable(table)) return *thresholds;
+    engine::Log::Warning(
+        fmt::format("the ranking table '{}' has no six increasing thresholds: {}; using '{}'",
+                    FirebaseRemoteConfig::rankingsInfo, ThresholdFault(table),
+                    FirebaseRemoteConfig::DEFAULT_RANKINGS_INFO));
     const auto defaults = ThresholdsFromTable(SplitRankingsInfo(FirebaseRemoteConfig::DEFAULT_RANKINGS_INFO));
     assert(defaults && "the compiled ranking table must be valid");
     return *defaults;
@@ -85,7 +124,8 @@
 
     // The current medal, lit, with a short punch; a missing picture is logged and skipped.
     if (engine::ui::Image* medal = medalCurrent.get()) {
-        if (const std::string* picture = MedalPicture(listMedalEnable, look.currentMedal, "lit")) {
+        if (const std::string* picture =
+                MedalPicture(listMedalEnable, look.currentMedal, "lit", "medalCurrent")) {
             medal->sprite = *picture;
         }
         engine::Transform& t = medal->transform();
@@ -97,7 +137,8 @@
     if (engine::ui::Image* medal = medalHighest.get()) {
         medal->gameObject().SetActive(look.highestVisible);
         medal->transform().localScale = engine::Vec3::One();
-        if (const std::string* picture = MedalPicture(listMedalDisable, look.highestMedal, "unlit")) {
+        if (const std::string* picture =
+                MedalPicture(listMedalDisable, look.highestMedal, "unlit", "medalHighest")) {
             medal->sprite = *picture;
         }
     }
@@ -105,7 +146,8 @@
     if (engine::ui::Image* medal = medalNext.get()) {
         medal->gameObject().SetActive(look.nextVisible);
         if (look.nextVisible) {
-            if (const std::string* picture = MedalPicture(listMedalEnable, look.nextMedal, "lit")) {
+            if (const std::string* picture =
+                    MedalPicture(listMedalEnable, look.nextMedal, "lit", "medalNext")) {
                 medal->sprite = *picture;
             }
             medal->color = kNextMedalTint.WithAlpha(medal->color.a);
